A project on a team server whose current schema is not `public` is not copied properly. As a source, its tables are taken as missing and the copy can succeed without their rows. As a target, a good copy is refused. Both directions should work.

`tablesOf` asks Qt for its table list and only lower-cases the names. For a project file that is enough. On PostgreSQL, however, the Qt driver lists tables from every user schema and returns a bare name only for those in `public`. Any other table comes back with its schema in front, so `GOALS_SW` in a schema `team` appears as `team.goals_sw`. `hasTable` probably looks for the plain lower-case name, so it does not find that table.

As a source, such a project has each table skipped by the `continue` in `copy`, which is meant for earlier formats. The final check cannot catch this, because it uses the same source list and counts an absent table as 0. With 12 goals in `team.goals_sw`, the present code compares 0 with 0 in an empty target and accepts the copy, provided that the counters agree. As a target, the same project receives its 12 rows but is counted as 0, so a correct copy is refused. With the new lines the list holds `goals_sw`, the rows go across, and 12 is compared with 12.

`ServerSchema::tables` already returns the tables of the connection's current schema in lower case, so I use it when `Database::isServer` is true. Stripping everything before the dot would be shorter, but it would also accept a table of the same name from an unrelated schema. Files keep the Qt list. The server call can fail, so `tablesOf` now returns a bool and fills `*error`. In `copy` a failed listing must not return early, since the read transaction on the source is already open. It sets `ok` to false and leaves the loop before any table is copied.

`checkCounts` fetches the target's list once, before its loop, and stops if that fails. A test should place a server project with a few goals in a schema other than `public`, copy it to a file and back, and compare the rows themselves, because a result of true alone proves nothing here. Server projects in `public` and project files should give the same result as today.

@@ -253,13 +253,18 @@
 
 // The tables of a project, in lower case. A project of an earlier format lacks the tables
 // added since: it is read as it is, since migrating it would write to it.
-QStringList tablesOf(const QString& connection)
-{
-    QStringList names = Sql::db(connection).tables(QSql::Tables);
-    for (QString& name : names) {
+bool tablesOf(const QString& connection, QStringList* names, QString* error)
+{
+    // The server's driver lists every schema and puts the schema's name before any table outside
+    // "public", so there the current schema is asked for instead.
+    if (Database::isServer(connection)) {
+        return ServerSchema::tables(connection, names, error);
+    }
+    *names = Sql::db(connection).tables(QSql::Tables);
+    for (QString& name : *names) {
         name = name.toLower();
     }
-    return names;
+    return true;
 }
 
 bool hasTable(const QStringList& tables, const TableOrder& table)
@@ -285,13 +290,17 @@
 
 bool checkCounts(const QString& from, const QString& to, const QStringList& sourceTables, QString* error)
 {
+    QStringList targetTables;
+    if (!tablesOf(to, &targetTables, error)) {
+        return false;
+    }
     QSqlQuery a(Sql::db(from));
     QSqlQuery b(Sql::db(to));
     for (QSqlQuery* q : {&a, &b}) {
         // The source uses the table list taken when the copy began, and the target uses its own. A
         // table only the target has counts 0 on the source, so the check passes only if that table
         // is empty on the target.
-        if (!q->exec(countsStatement(q == &a ? sourceTables : tablesOf(to))) || !q->next()) {
+        if (!q->exec(countsStatement(q == &a ? sourceTables : targetTables)) || !q->next()) {
             Sql::setError(error, Sql::describe(*q));
             return false;
         }
@@ -315,9 +324,12 @@
     if (!Database::reconnectIfLost(from, error) || !Sql::exec(from, Database::beginReadStatement(from), error)) {
         return false;
     }
-    const QStringList sourceTables = tablesOf(from);
-    bool ok = true;
+    QStringList sourceTables;
+    bool ok = tablesOf(from, &sourceTables, error);
     for (const TableOrder& table : kTables) {
+        if (!ok) {
+            break; // the source's tables could not be listed
+        }
         if (!hasTable(sourceTables, table)) {
             continue; // its rows stay what the earlier format had: none
         }
